The tests for the end of a level mostly follow levels that pass. Little pins down what happens one coin short of a goal, when the same level is lost more than once, or when the final level of a resort or of the game is lost. Nothing checks that the merchant and the vendor are told about a loss. Please cover the losing side and the exact edges of both goals: result, record, payout, unlocks, tutorial, wallpapers and the verdict the persons hear. A slip from "at least" to "more than" should then fail a test.

The end of a level has three outcomes: result 0 below the goal, 1 from the goal up, and 2 from the expert goal up. What matters to a player hangs on which side of those two thresholds the total falls, so the thresholds deserve the densest coverage. At present the suite leans towards passing totals, and several of the consequences of a loss are left to inference.

The judging table shows this. Its last row, with both goals at 0, is the degenerate case where nothing earned already gives result 2. What I miss next to it is a total just under the expert goal. With goals of 500 and 800, a total of 799 should give result 1, a record of {1, 799} and a payout of 799. If the expert comparison were loosened by one coin, no present row would notice, but this one would.

Tips need the same treatment at the ordinary goal. Cash of 400 with tips of 100 makes exactly 500 and passes; 400 with 99 makes 499 and fails, which leaves the record at {0, 0, 1} and pays nothing. The pair differs by one coin of tips, so it shows both that tips are added in and that the comparison is "at least".

I also want rows for records that already hold something. A first pass with 600 after two losses should keep the loss count and give {1, 600, 2}, because the third number of a record counts failed plays and a pass is not a reason to forget them. A replay that equals the best of 700 improves on nothing and pays 0, and an expert replay of 950 over 850 pays 100. All of these fit the existing row format, so the table is the right place for them and they need no test of their own.

The replay payout table has a similar hole. Its three rows all end at kMaxMoney, so an implementation that simply set the cash to kMaxMoney on every replay would satisfy them. A row that starts at kMaxMoney - 401 and earns an improvement of 400 has to end at kMaxMoney - 1, which rules that out. A second row starts with 70 and a record of 500; since the replay also earns 500, the cash must stay at 70.

Losing the same level repeatedly is a sequence, so it needs its own test. With a goal of 100 I finish with 50, play a new board to 99 and then another to 150. The first two results must be 0 and the third must be 1 with a new level, and the record must end at {1, 150, 2}. The profile has to stay on level 0 between the boards, since otherwise the second board would play a different level.

Playing again means building a new board and then finishing it, and that pair of calls comes up in several of the new cases. I put it in a small fixture helper beside Finish. The alternative is to call Finish twice on one board, but that tests something else: FinishLevel acts once per level, so the second call would have no effect.

That once-only rule deserves a losing case too. After a loss with 50, a further finish with 50 and one with 400 on the same board must change nothing: there is one result, with result 0 and cash 50, one loss in the record, no second level and no money in the profile. The call with 400 is the important one, because a late code that turned a loss into an expert pass would be the worst form of this mistake.

The last level of a resort and the last level of the game take separate paths, and a loss must not enter either. With reef next in the order, 99 against a goal of 100 has to leave the current resort at the island and create no state for reef, while exactly 100 on the next board moves the profile on. I compare mMaxResort only as not being reef, because its starting value is probably set by the profile code and is not what this test is about.

For the game's last level, 99 must hand over ordinary results, leave mOutros at 0 and leave mGameFinished false. The pass on the next board then plays the outro once and hands over no second result. Having both halves in one test also shows that the earlier loss does not use up the outro.

The tutorial case needs only a small sharpening. After the loss it checks that the set of seen tutorials is empty, which is the stored state and not the behaviour the player meets. Building another board and reading GetTutorialName closes that gap: it must name play_tutorial_island1 again.

Wallpapers depend on the count of expert completes, so the lower edge of the expert goal matters there as well. With an expert goal of 200, a total of 199 must count no expert complete and unlock nothing. Playing level 0 again to exactly 200 must raise the count to 1 and unlock wallpaper 1, because the record was at state 1 and not yet at 2. The pass at 199 moves the profile on to level 1, so the test sets mCurrentLevel back to 0 before the replay.

The verdict given to the persons is a separate judgement from the result. JudgeLevelEnd compares cash plus tips with the goal and calls PlayLevelEnd on the merchant and the vendor, while FinishLevel judges again later. The two could drift apart, with the merchant cheering over a lost level. I therefore add a table that runs a level of 100 ticks through the loop: 70 with tips of 29 must give both persons false and then result 0, and 70 with tips of 30 must give them true and then result 1. Calling JudgeLevelEnd directly would be shorter, but it would bypass the tick that triggers it.

That table needs some care with the setup. The island gets a second level, since otherwise a passing row would end in the outro and leave no results to compare. The persons are FakeActor stand-ins, so the test decides when they are done: after 101 ticks the verdict is in but no results are, and one tick after both report done the results arrive. The expected values follow from the goals of 100 and 200 and from the documented "at least" rule, and the program itself stays untouched.

@@ -39,6 +39,11 @@
         h.Board().mTips = tips;
         h.Board().FinishLevel();
     }
+    // The profile's current level played again on a new board and finished at once.
+    void FinishAgain(int cash, int tips = 0) {
+        h.NewBoard();
+        Finish(cash, tips);
+    }
     // at(0) checks the index, so it fails when no results were handed over.
     const LevelResults& Results() { return h.mLevelHost.mResults.at(0); }
 
@@ -66,7 +71,9 @@
 // 800 paid. A replay of 900 over a best of 700 pays only the improvement, 200, while 650 pays
 // nothing and keeps 700. A failed replay keeps {2, 850} and raises the failed count from 1 to 2. A
 // passing 600 after an expert 850 keeps state 2 and 850. Goals of 0 give state 2 with nothing
-// earned.
+// earned. The rows after it stand at the edges: 799 is one short of the expert goal, 400 passes
+// with 100 tips and fails with 99, a first pass keeps the two losses before it, and a replay
+// equal to the best of 700 pays nothing.
 const JudgingCase kJudgingCases[] = {
     {"BelowTheGoalFailsAndCountsTheLoss", 500, 800, 499, 0, {0, 0}, 0, {0, 0, 1}, 0},
     {"TheGoalPasses", 500, 800, 500, 0, {0, 0}, 1, {1, 500}, 500},
@@ -76,6 +83,12 @@
     {"AFailedReplayKeepsTheOldRecord", 500, 800, 100, 0, {2, 850, 1}, 0, {2, 850, 2}, 0},
     {"AnExpertRecordIsNeverLowered", 500, 800, 600, 0, {2, 850}, 1, {2, 850}, 0},
     {"GoalsOfZeroAreReachedWithNothing", 0, 0, 0, 0, {0, 0}, 2, {2, 0}, 0},
+    {"OneBelowTheExpertGoalOnlyPasses", 500, 800, 799, 0, {0, 0}, 1, {1, 799}, 799},
+    {"TipsCountTowardsTheGoal", 500, 800, 400, 100, {0, 0}, 1, {1, 500}, 500},
+    {"TipsOneShortOfTheGoalFail", 500, 800, 400, 99, {0, 0}, 0, {0, 0, 1}, 0},
+    {"AFirstPassKeepsTheLosses", 500, 800, 600, 0, {0, 0, 2}, 1, {1, 600, 2}, 600},
+    {"AnEqualReplayPaysNothing", 500, 800, 700, 0, {1, 700}, 1, {1, 700}, 0},
+    {"ABetterExpertReplayPaysTheImprovement", 500, 800, 950, 0, {2, 850}, 2, {2, 950}, 100},
 };
 
 class LevelJudgingTest : public LevelEndTest, public ::testing::WithParamInterface<JudgingCase> {};
@@ -126,11 +139,14 @@
 
 // In the first row 500 minus INT32_MIN does not fit in int32_t, in the second kMaxMoney plus 400
 // lies beyond the bound, in the third INT32_MAX - 10 plus 500 would pass the int limit; each is
-// expected to end at kMaxMoney.
+// expected to end at kMaxMoney. The last two rows stay inside the range: an improvement of 400
+// ends one below the bound, and a replay equal to the record leaves the cash as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayPayTest,
                          ::testing::Values(ReplayPayCase{"ARecordAtTheBottomOfTheIntRange", 0, {1, INT32_MIN}, kMaxMoney},
                                            ReplayPayCase{"CashAtItsBound", kMaxMoney, {1, 100}, kMaxMoney},
-                                           ReplayPayCase{"CashNearTheIntLimit", INT32_MAX - 10, {1, 0}, kMaxMoney}),
+                                           ReplayPayCase{"CashNearTheIntLimit", INT32_MAX - 10, {1, 0}, kMaxMoney},
+                                           ReplayPayCase{"CashEndingJustBelowItsBound", kMaxMoney - 401, {1, 100}, kMaxMoney - 1},
+                                           ReplayPayCase{"ARecordEqualToTheReplay", 70, {1, 500}, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Progress --------------------------------------------------------------------------------
@@ -161,6 +177,25 @@
     EXPECT_EQ(h.mProgress->mMaxLevel, 0);
 }
 
+// A loss leaves the profile on level 0, so the next board plays it again: 50 and 99 are both below
+// the goal of 100 and count two losses, and the 150 after them passes and opens level 1.
+TEST_F(LevelEndTest, ALostLevelIsPlayedAgainUntilItPasses) {
+    Start(100, 200, 3);
+    Finish(50);
+    FinishAgain(99);
+    EXPECT_EQ(h.mProgress->mCurrentLevel, 0);
+    EXPECT_EQ(State().mLevels.size(), 1u);
+    EXPECT_EQ(State().mLevels[0], (LevelRecord{0, 0, 2}));
+    FinishAgain(150);
+    ASSERT_EQ(h.mLevelHost.mResults.size(), 3u);
+    EXPECT_EQ(h.mLevelHost.mResults[0].mResult, 0);
+    EXPECT_EQ(h.mLevelHost.mResults[1].mResult, 0);
+    EXPECT_EQ(h.mLevelHost.mResults[2].mResult, 1);
+    EXPECT_TRUE(h.mLevelHost.mResults[2].mNewLevel);
+    EXPECT_EQ(State().mLevels.size(), 2u);
+    EXPECT_EQ(State().mLevels[0], (LevelRecord{1, 150, 2}));
+}
+
 // With max level already 1 and two records, passing level 0 adds no record and leaves the max
 // level at 1.
 TEST_F(LevelEndTest, ReplayingAnEarlierLevelOpensNothing) {
@@ -186,6 +221,22 @@
     EXPECT_EQ(h.mLevelHost.mOutros, 0);
 }
 
+// One short of the goal on the island's only level: the profile stays on the island and reef gets
+// no resort state. Exactly the goal on the next board then unlocks it.
+TEST_F(LevelEndTest, LosingTheLastLevelOfAResortUnlocksNoResort) {
+    Start(100, 200, 1, true);
+    Finish(99);
+    EXPECT_EQ(Results().mResult, 0);
+    EXPECT_FALSE(Results().mNewLevel);
+    EXPECT_EQ(h.mProgress->mCurrentResort, u"island");
+    EXPECT_NE(h.mProgress->mMaxResort, u"reef");
+    EXPECT_FALSE(PlayerProfile::HasResortState(*h.mProgress, u"reef"));
+
+    FinishAgain(100);
+    EXPECT_EQ(h.mProgress->mCurrentResort, u"reef");
+    EXPECT_TRUE(PlayerProfile::HasResortState(*h.mProgress, u"reef"));
+}
+
 // Without a next resort, passing the only level plays the outro instead of handing over results
 // and marks the game finished; 150 reaches the goal but not 200, so the record's state is 1.
 TEST_F(LevelEndTest, TheLastLevelOfTheGameShowsTheOutroOnce) {
@@ -202,6 +253,21 @@
     EXPECT_EQ(h.mLevelHost.mOutros, 1);
     ASSERT_EQ(h.mLevelHost.mResults.size(), 1u);
     EXPECT_FALSE(Results().mNewLevel);
+}
+
+// A lost last level hands over its results like any other; the outro waits for the pass.
+TEST_F(LevelEndTest, LosingTheLastLevelOfTheGameShowsNoOutro) {
+    Start(100, 200, 1);
+    Finish(99);
+    EXPECT_EQ(h.mLevelHost.mOutros, 0);
+    ASSERT_EQ(h.mLevelHost.mResults.size(), 1u);
+    EXPECT_EQ(Results().mResult, 0);
+    EXPECT_FALSE(h.mProgress->mGameFinished);
+
+    FinishAgain(100);
+    EXPECT_EQ(h.mLevelHost.mOutros, 1);
+    EXPECT_EQ(h.mLevelHost.mResults.size(), 1u) << "the outro came instead of results";
+    EXPECT_TRUE(h.mProgress->mGameFinished);
 }
 
 // Passing removes the expansion at index 0, leaving match, resets the index to -1 and clears the
@@ -257,6 +323,8 @@
     Start(100, 200);
     Finish(50);
     EXPECT_TRUE(h.mProgress->mTutorials.empty());
+    h.NewBoard();
+    EXPECT_EQ(h.Board().GetTutorialName(), u"play_tutorial_island1");
 }
 
 // Once the tutorial is seen, the next board plays none and its own script has an empty name.
@@ -284,6 +352,26 @@
     EXPECT_TRUE(Results().mNewWallpaper);
 }
 
+// 199 is one short of the expert goal and counts no expert complete; level 0 played again to
+// exactly 200 raises its record from state 1 to 2, which counts and unlocks wallpaper 1.
+TEST_F(LevelEndTest, AWallpaperWaitsForTheExpertGoal) {
+    gConstants.Set(u"wallpaper_total", 1);
+    gConstants.Set(u"wallpaper1", 1);
+    Start(100, 200, 3);
+    Finish(199);
+    EXPECT_EQ(h.mProgress->mExpertCompletes, 0);
+    EXPECT_TRUE(h.mProgress->mWallpapers.empty());
+    EXPECT_FALSE(Results().mNewWallpaper);
+
+    h.mProgress->mCurrentLevel = 0;  // the pass moved on to level 1
+    FinishAgain(200);
+    ASSERT_EQ(h.mLevelHost.mResults.size(), 2u);
+    EXPECT_EQ(State().mLevels[0], (LevelRecord{2, 200}));
+    EXPECT_EQ(h.mProgress->mExpertCompletes, 1);
+    EXPECT_EQ(h.mProgress->mWallpapers, std::set<int32_t>{1});
+    EXPECT_TRUE(h.mLevelHost.mResults[1].mNewWallpaper);
+}
+
 // The record is already at state 2, so a second expert result adds no expert complete and unlocks
 // no wallpaper.
 TEST_F(LevelEndTest, AnExpertReplayCountsNoSecondExpertComplete) {
@@ -320,6 +408,21 @@
     EXPECT_EQ(h.mProgress->mCash, 150);
     EXPECT_EQ(State().mLevels.size(), 2u) << "the next level opened once";
     EXPECT_EQ(h.mProgress->mMaxLevel, 1);
+}
+
+// A loss stands for its board: neither a second loss nor an expert total typed later counts.
+TEST_F(LevelEndTest, ALostLevelIsLostOncePerBoard) {
+    Start(100, 200, 3);
+    Finish(50);
+    EXPECT_TRUE(h.Board().IsLevelFinished());
+    Finish(50);
+    Finish(400);
+    ASSERT_EQ(h.mLevelHost.mResults.size(), 1u);
+    EXPECT_EQ(Results().mResult, 0);
+    EXPECT_EQ(Results().mCash, 50);
+    EXPECT_EQ(State().mLevels.size(), 1u) << "no level opened";
+    EXPECT_EQ(State().mLevels[0], (LevelRecord{0, 0, 1}));
+    EXPECT_EQ(h.mProgress->mCash, 0);
 }
 
 // After the typed finish, the tick count is set to the level's length and the merchant marked
@@ -364,6 +467,53 @@
     EXPECT_EQ(merchant.mEnds.size(), 1u) << "judged once";
 }
 
+// What the persons are told when the time is up: cash and tips together against the goal of 100.
+// The result that follows must agree with it: 0 when they heard of a loss, else 1 or 2.
+struct VerdictCase {
+    const char* name;
+    int cash, tips;
+    bool reached;
+    int result;
+};
+
+void PrintTo(const VerdictCase& row, std::ostream* os) { *os << row.name; }
+
+const VerdictCase kVerdictCases[] = {
+    {"NothingEarned", 0, 0, false, 0},
+    {"OneBelowTheGoal", 99, 0, false, 0},
+    {"TipsOneShortOfTheGoal", 70, 29, false, 0},
+    {"TheGoalExactly", 100, 0, true, 1},
+    {"TipsReachTheGoal", 70, 30, true, 1},
+    {"TheExpertGoal", 200, 0, true, 2},
+};
+
+class LevelVerdictTest : public LevelEndTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+// The second level keeps a passing row from ending in the outro.
+TEST_P(LevelVerdictTest, ThePersonsHearWhatTheResultSays) {
+    const VerdictCase& c = GetParam();
+    FakeActor merchant, vendor;
+    h.mMerchant = &merchant;
+    h.mVendor = &vendor;
+    h.BuildIsland();
+    h.mResort.mLevels[0].mLength = 100;
+    h.mResort.mLevels.push_back(h.mResort.mLevels[0]);
+    h.Start();
+    h.Board().mCash = c.cash;
+    h.Board().mTips = c.tips;
+    h.Tick(101);
+    EXPECT_EQ(merchant.mEnds, std::vector<bool>{c.reached});
+    EXPECT_EQ(vendor.mEnds, std::vector<bool>{c.reached});
+    EXPECT_TRUE(h.mLevelHost.mResults.empty());
+    merchant.mDone = vendor.mDone = true;
+    h.Tick();
+    ASSERT_EQ(h.mLevelHost.mResults.size(), 1u);
+    EXPECT_EQ(Results().mResult, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelVerdictTest, ::testing::ValuesIn(kVerdictCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without persons there is nothing to wait for: the level is judged on tick 101 and its results
 // come the next tick; no cash gives result 0.
 TEST_F(LevelEndTest, WithoutPersonsTheLevelFinishesTheTickAfterTheJudging) {
